Redoing an added material item always puts it at the end of the layer's item list, even when it was first inserted lower down. The drawing order is then wrong, and the next undo removes whichever item sits at the recorded position. The redo should put the item back where it was.

A material restore that fails should also leave the items, the current item and the selection as they were, and skip the redraw. That includes a record whose polygon corners are missing. Undo, redo capture and the restorable check should agree on what each record does to the list.

The clearest fault is in the redo of kHistoryMaterialAdded. RestoreMaterial calls InsertItem with index -1, which appends. The record does know better: args[1] holds the position the item had right after it was added, and the undo branch of the same case removes exactly that position. So undo and redo of one record disagree about where the item lives.

Take a list A, B, C where a frame D is inserted at index 1, giving A, D, B, C with args[1] equal to 1. Undo removes position 1 and gives A, B, C. The present redo appends and gives A, B, C, D, so D is drawn above B and C instead of below them. The next undo again removes position 1, which is now B, and leaves A, C, D. A second redo appends another D. The user loses an item that the step never touched.

With the new lines the redo passes the recorded position to InsertItem. The same sequence gives A, D, B, C after the redo, and the following undo takes D out again. When the item was appended originally, args[1] equals the count after the undo. An index outside the list appends, so that common case gives the same order as today.

The second fault is in the same branch. Before inserting, it calls SelectOnly with the recorded position if the list has items. For an appended item that position is one past the end at that moment, and SelectOnly stores the index as current before it checks it against the selection flags. This does no harm when the insertion succeeds, because the new item becomes current. When the insertion fails, the list keeps a current index that names nothing.

For example, the list holds only A, and a bitmap recorded at index 1 has been undone. If copying its pixels fails during the redo, the present code leaves the current index at 1 with a count of 1, so GetCurrent returns null although A is still there and flagged as selected. With the new lines nothing touches the selection before the insertion. The failure returns false, and A stays current at index 0.

The state restore has the same ordering problem in a milder form. ApplyState selects the item first and only then builds the TMaterialState, which for a polygon copies its corners. If memory runs out there, the selection has moved although the item has not changed. I make ApplyState work on the item alone and let RestoreMaterial select the item after the state has been applied.

I could fix the position by replacing -1 with r.args[1] and dropping the early SelectOnly. That would repair the redo, but it would leave the reason such a mismatch can arise. The meaning of a kind and direction is worked out once in MaterialRecordRestorable, through takesOut, and again in RestoreMaterial, through nested tests on direction. CaptureMaterialRedo encodes it a third time, by copying pixels only for the added kind. Nothing keeps these three readings in step.

So I introduce a small description of the change, TItemChange: take out, put in, set state or move, with the position it acts at and, for a move, the position it comes from. ChangeOf derives it from the record and the direction, and the three functions switch on the result. An undone add and a redone delete become the same operation, which is what they are on the list. The separate code for each of them disappears, and a put-in has a single path that always uses the recorded position.

RestoreMaterial now asks MaterialRecordRestorable itself before it changes anything. The undo code probably asks first anyway, but the restore should not depend on that. Today, if the restore is reached with a polygon whose corners are fewer than args[3] says, it goes on to insert or apply the short polygon. The new lines return false with the list untouched. The check only reads indexes, sizes and a pointer, so asking twice costs next to nothing.

A full list needs its own care. The list refuses a new item at capacity, but the underlying insertion of a frame still resets the selection flags to the current item alone. For a bitmap, the present code also copies all the pixels before it learns that there is no room. I therefore have InsertItem ask CanAdd first. I keep this out of MaterialRecordRestorable on purpose: a group may take an item out and then put one in, and if the check is asked for the whole group up front, a capacity test there would refuse a step that is possible. Whether it is asked that way still has to be checked, but the guard inside InsertItem is right in both cases.

Failure also changes what happens afterwards. At present ok is only returned at the end, so a restore that did nothing still renders the overlay, invalidates the composite tiles and redraws the view. Since a false result now means that the items are unchanged, RestoreMaterial returns at once and the redraw is skipped. The existing handling of std::bad_alloc around Render stays, because there the items really have changed, and that path now always ends in true.

The redo capture must not lose anything in this reorganisation. A redo that puts the item in still needs its numbers, colour, corners and pixels, and a redo that takes it out still gets the numbers and colour it gets today. I move the shared copying into CopyPlacement. The state capture looks the item up at the same position as before, and an order record still needs only its args.

The order kind keeps its rule: undo moves the item from args[2] to args[1], and redo goes the other way. If both positions are equal, Move does nothing and returns false. That result stays ignored, and the item is selected, as now. Kinds outside the four still count as restorable, and RestoreMaterial returns true for them without drawing, provided that the layer exists.

Tests should pin the insertion below the top: insert a frame at index 1 of three items, record it, then undo, redo and undo again, and compare the order and the current index each time. The same should hold for a bitmap, because it is appended and then moved into place. A full list with several selected items should refuse a put-in and keep its flags. A direct restore of a polygon record with too few corners should return false with the items, the selection and the view untouched. An appended item should still come back at the end as the current and only selected one.

@@ -10,6 +10,45 @@
 
 namespace vorn {
 namespace {
+
+// What restoring a record does to the layer's list of items, whichever kind
+// and direction it comes from.
+enum class EItemChange {
+    kNone,
+    kTakeOut,
+    kPutIn,
+    kSetState,
+    kMove,
+};
+
+struct TItemChange {
+    EItemChange what = EItemChange::kNone;
+    // The item's list position: before it is taken out, after it is put in
+    // or moved.
+    int at = -1;
+    // The position a moved item comes from; -1 for the other changes.
+    int from = -1;
+};
+
+// The one place that reads a record's kind and the direction together: the
+// redo capture, the check before a restore and the restore all go by it.
+TItemChange ChangeOf(int direction, const THistoryRecord& r)
+{
+    const bool undoing = direction == 0;
+    switch (r.kind) {
+    case kHistoryMaterialAdded:
+        return {undoing ? EItemChange::kTakeOut : EItemChange::kPutIn, r.args[1], -1};
+    case kHistoryMaterialDeleted:
+        return {undoing ? EItemChange::kPutIn : EItemChange::kTakeOut, r.args[1], -1};
+    case kHistoryMaterialState:
+        return {EItemChange::kSetState, r.args[1], -1};
+    case kHistoryMaterialOrder:
+        return undoing ? TItemChange{EItemChange::kMove, r.args[1], r.args[2]}
+                       : TItemChange{EItemChange::kMove, r.args[2], r.args[1]};
+    default:
+        return {};
+    }
+}
 
 // The item's kind, colour and the placement fields of its kind. A polygon's
 // corner count goes in args[3] before the corners, so that corners memory
@@ -75,16 +114,31 @@
     return s;
 }
 
+// The recorded numbers and colour of an item; its corners and pixels are the
+// caller's to copy where the redo needs them.
+void CopyPlacement(const THistoryRecord& u, THistoryRecord& r)
+{
+    for (int i = 0; i < 5; ++i)
+        r.values[i] = u.values[i];
+    r.materialColor = u.materialColor;
+}
+
 void CopyArgs(const THistoryRecord& u, THistoryRecord& r)
 {
     for (int i = 0; i < 4; ++i)
         r.args[i] = u.args[i];
 }
 
-// The recorded item put into the list at index (-1 appends); false when the
-// record's kind or pixels are missing.
+// The recorded item put into the list at index (appended when index lies
+// outside it), current and alone selected there. False, the items and the
+// selection as they were, when the list is full, the record's kind or pixels
+// are missing or the pixels could not be copied.
 bool InsertItem(CMangaMaterialList& list, int index, const THistoryRecord& r)
 {
+    // Asked before the pixels are copied; an insert refused by a full list
+    // would still reset its selection.
+    if (!list.CanAdd())
+        return false;
     const TMaterialState s = StateOf(r);
     switch (r.args[2]) {
     case kMaterialBitmap: {
@@ -112,12 +166,10 @@
     }
 }
 
-bool ApplyState(CMangaMaterialList& list, const THistoryRecord& r)
-{
-    if (!list.items.list.IsIndex(r.args[1]))
-        return false;
-    list.items.SelectOnly(r.args[1]);
-    CMangaMaterial& item = *list.Get(r.args[1]);
+// The recorded placement or shape given to the item; false when the record's
+// kind is missing. Selecting the item is the caller's, once this went well.
+bool ApplyState(CMangaMaterial& item, const THistoryRecord& r)
+{
     const TMaterialState s = StateOf(r);
     switch (r.args[2]) {
     case kMaterialBitmap:
@@ -193,21 +245,19 @@
 bool CaptureMaterialRedo(const CMangaDocument& document, const THistoryRecord& u, THistoryRecord& r)
 {
     CopyArgs(u, r);
-    switch (u.kind) {
-    case kHistoryMaterialAdded:
-        for (int i = 0; i < 5; ++i)
-            r.values[i] = u.values[i];
-        r.materialColor = u.materialColor;
+    const TItemChange redo = ChangeOf(1, u);
+    switch (redo.what) {
+    case EItemChange::kPutIn:
+        CopyPlacement(u, r);
         r.points = u.points;
         return !u.image32 || CopyOf(r.image32, *u.image32);
-    case kHistoryMaterialDeleted:
-        for (int i = 0; i < 5; ++i)
-            r.values[i] = u.values[i];
-        r.materialColor = u.materialColor;
-        return true;
-    case kHistoryMaterialState: {
+    case EItemChange::kTakeOut:
+        // Taken out by its position: no corners or pixels are needed.
+        CopyPlacement(u, r);
+        return true;
+    case EItemChange::kSetState: {
         const CMangaLayer* layer = document.GetLayer(u.args[0]);
-        const CMangaMaterial* item = layer ? layer->materials.Get(u.args[1]) : nullptr;
+        const CMangaMaterial* item = layer ? layer->materials.Get(redo.at) : nullptr;
         if (!item)
             return false;
         StoreItem(r, *item);
@@ -225,22 +275,20 @@
     if (!layer)
         return false;
     const auto& items = layer->materials.items.list;
-    // An added item's undo and a deleted one's redo take it out; the other
-    // two put it in from the record, a picture from its pixels.
-    const bool takesOut = (r.kind == kHistoryMaterialAdded) == (direction == 0);
+    const TItemChange change = ChangeOf(direction, r);
     // A kind the record can put back; a polygon with every corner it had.
     const bool knownKind = r.args[2] == kMaterialBitmap || r.args[2] == kMaterialFrameRect ||
                            (r.args[2] == kMaterialFramePoly && r.points.Size() == static_cast<std::size_t>(r.args[3]));
-    switch (r.kind) {
-    case kHistoryMaterialAdded:
-    case kHistoryMaterialDeleted:
-        if (takesOut)
-            return items.IsIndex(r.args[1]);
+    switch (change.what) {
+    case EItemChange::kTakeOut:
+        return items.IsIndex(change.at);
+    case EItemChange::kPutIn:
+        // A picture is put in from its pixels, a frame from its shape alone.
         return knownKind && (r.args[2] != kMaterialBitmap || r.image32 != nullptr);
-    case kHistoryMaterialState:
-        return knownKind && items.IsIndex(r.args[1]);
-    case kHistoryMaterialOrder:
-        return items.IsIndex(r.args[1]) && items.IsIndex(r.args[2]);
+    case EItemChange::kSetState:
+        return knownKind && items.IsIndex(change.at);
+    case EItemChange::kMove:
+        return items.IsIndex(change.at) && items.IsIndex(change.from);
     default:
         return true;
     }
@@ -249,45 +297,33 @@
 bool RestoreMaterial(int direction, const THistoryRecord& r, CMangaDocument& document, ICanvasLink* view)
 {
     CMangaLayer* layer = document.GetLayer(r.args[0]);
-    if (!layer)
+    if (!layer || !MaterialRecordRestorable(direction, r, document))
         return false;
     CMangaMaterialList& list = layer->materials;
-    bool ok = true;
-    switch (r.kind) {
-    case kHistoryMaterialAdded:
-        if (direction == 0) {
-            ok = list.items.list.IsIndex(r.args[1]);
-            list.items.RemoveAt(r.args[1]);
-            // The item below takes the current place; it is selected too.
-            list.items.SyncSelection();
-        } else {
-            if (list.HasItems())
-                list.items.SelectOnly(r.args[1]);
-            ok = InsertItem(list, -1, r);
-        }
-        break;
-    case kHistoryMaterialDeleted:
-        if (direction == 0) {
-            ok = InsertItem(list, r.args[1], r);
-        } else {
-            ok = list.items.list.IsIndex(r.args[1]);
-            list.items.RemoveAt(r.args[1]);
-            list.items.SyncSelection();
-        }
-        break;
-    case kHistoryMaterialState:
-        ok = ApplyState(list, r);
-        break;
-    case kHistoryMaterialOrder: {
-        const int to = direction == 0 ? r.args[1] : r.args[2];
-        const int from = direction == 0 ? r.args[2] : r.args[1];
-        ok = list.items.list.IsIndex(to) && list.items.list.IsIndex(from);
-        if (ok) {
-            (void)list.items.Move(to, from);
-            list.items.SelectOnly(to);
-        }
-        break;
-    }
+    const TItemChange change = ChangeOf(direction, r);
+    // A change that cannot be made leaves the items and the selection as
+    // they were, so that there is nothing to draw again for it.
+    switch (change.what) {
+    case EItemChange::kTakeOut:
+        list.items.RemoveAt(change.at);
+        // The item that takes the current place is selected too.
+        list.items.SyncSelection();
+        break;
+    case EItemChange::kPutIn:
+        // At the recorded position in both directions: the records before
+        // and after this one name the items by their positions.
+        if (!InsertItem(list, change.at, r))
+            return false;
+        break;
+    case EItemChange::kSetState:
+        if (!ApplyState(*list.Get(change.at), r))
+            return false;
+        list.items.SelectOnly(change.at);
+        break;
+    case EItemChange::kMove:
+        (void)list.items.Move(change.at, change.from);
+        list.items.SelectOnly(change.at);
+        break;
     default:
         return true;
     }
@@ -310,7 +346,7 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    return ok;
+    return true;
 }
 
 } // namespace vorn
